The engine benchmarks measure random sequences of exactly 1000 bases, so nobody can see how extraction time grows with sequence length without changing the source and rebuilding. Let the person running them choose the length with `--sequence_length=N`, applied to the sequences of all three benchmarks and defaulting to today's 1000. A length below what the feature vector needs, above one million, or malformed should end the run with a clear message before any work starts. The two batch benchmarks should also report the length and the bases processed per second, so that runs at different lengths can be compared.

The three benchmarks each build their input with `random_batch`, and each passes the literal 1000 as the length. The function already takes a length, so the generator is not what fixes the size; the call sites are. The number of sequences and the number of threads are benchmark arguments, but the length is a constant that only a rebuild can change.

That matters because length is the natural second axis of this workload. `feature_vector` computes theta values over the positions of the sequence, so its cost probably grows roughly in proportion to the length, while writing one feature file per sequence probably costs about the same at any length. The balance between `BM_batch` and `BM_vectors_only` should therefore shift with longer input, and a fixed 1 kb cannot show that.

The most obvious alternative is a third column in `ArgsProduct`. I decide against it because it changes the name of every batch benchmark, which breaks comparison with saved results and existing filters. It also multiplies the number of cases in each default run, including the 1000-sequence ones. An option read once at start leaves the names and the default set of cases alone, and it accepts any length rather than a list chosen in advance.

I keep the length in one variable, `sequence_length`, that starts at 1000 and is set before any benchmark runs. `random_batch` then loses its length parameter and reads the variable. This is deliberate: if the parameter stayed, a call with a literal could quietly ignore the option. The generator is still seeded with 42 and still draws one letter per position, so a run without the option works on exactly the same sequences as now.

Parsing belongs right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It should also come before `mkdtemp`, so that a refused value leaves no scratch folder in `/tmp` and never starts the interpreter. The exit status is 1, the same value `main` returns when the folder cannot be made. The message goes to stderr, so the interpreter timing stays the first line that the program itself prints to stdout.

The lower bound already has a name: `tandrel::min_feature_length`, which is 53. `feature_vector` throws `std::invalid_argument` for anything shorter, and in `BM_vectors_only` that exception would be thrown inside an OpenMP loop, where it cannot leave the parallel region and would terminate the process. Checking the bound at the command line turns that into a readable message. Using the constant rather than writing 53 again keeps the two in step.

The upper bound is my own choice: 1,000,000 bases. The largest case has 1000 sequences, so at that length the input alone is about 1 GB, which is already a lot for a benchmark. With no bound, a slip of a few extra digits would end in a failed allocation halfway through the run. A filter for the smaller cases keeps the long lengths practical.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With `std::stoul`, `-1` would wrap around to a huge value and `5kb` would be read as 5. An empty value after the equals sign is refused as well, since there are no digits to convert.

The form with a space, `--sequence_length 5000`, deserves care. If only arguments beginning with `--sequence_length=` were recognised, this one would be skipped and the run would silently measure 1000 bases. I therefore match on the option name alone and refuse it when no equals sign follows. Other leftover arguments are still passed over as they are today, and if the option is given twice, the later value wins.

Once the length varies, the present throughput figure is misleading on its own. `SetItemsProcessed` counts sequences. Suppose, purely for illustration, that 5 sequences of 1000 bases take 10 ms and 5 of 5000 bases take 50 ms. The reports would say 500 and 100 sequences per second, which looks like a slowdown, although both runs handle 500,000 bases per second. So I add a `bases` rate beside the existing items figure, and a `length` counter that makes each result say what it measured.

Both batch benchmarks end with the same two reporting lines, so the new counters go into one helper, `report_batch`, together with those lines. The `bases` counter holds the bases of one iteration and uses `kIsIterationInvariantRate`, which leaves the multiplication by iterations and the division by time to the library. `BM_predictor_call` follows the option for its single sequence but gets no new counters, because its trivial `p0` returns 1 without opening the file and its time should hardly depend on the length.

Some concrete values: today `--sequence_length=5000` has no effect, and the case with 5 sequences processes 5 times 1000, or 5000 bases per iteration. With the option honoured, the same command gives 25,000 bases per iteration and shows `length` as 5000. `--sequence_length=53` is accepted, while `--sequence_length=52` prints the argument with the allowed range, 53 to 1000000, and exits with 1. With no option the batch is 1000 bases per sequence as before, and the only difference in the report is the two extra counters.

There is no unit test around a benchmark program, and I would not build one for this. What is worth checking by hand is the boundary pairs 52 and 53 and 1000000 and 1000001, the malformed forms `5kb`, `-1`, an empty value and the space form, and that a refusal leaves nothing new in `/tmp`. The opening comment also needs attention, since it promises 1 kb sequences; it should give that as the default and describe the option, because the library's own help text will not mention it.

@@ -1,6 +1,9 @@
-// Engine benchmarks: batch extraction of 1 kb sequences on one and on all threads (with and
-// without the feature files), the start of the embedded interpreter, and one call of a
+// Engine benchmarks: batch extraction of random sequences on one and on all threads (with
+// and without the feature files), the start of the embedded interpreter, and one call of a
 // trivial predictor.
+//
+// The sequences have 1000 bases each; --sequence_length=N chooses another length, beside
+// the library's own --benchmark_... options.
 //
 // The interpreter starts once per process, so its cost is timed once, before the benchmark
 // loop, and printed on the first line.
@@ -8,14 +11,18 @@
 
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/api.hpp"
@@ -25,9 +32,58 @@
 
 namespace {
 
-std::vector<std::string> random_batch(int n, std::size_t length) {
+constexpr std::string_view length_option = "--sequence_length";
+// At this length the input of the largest batch alone takes about 1 GB.
+constexpr std::size_t max_sequence_length = 1'000'000;
+
+// Bases in each random sequence; main sets it from the option before any benchmark runs.
+std::size_t sequence_length = 1000;
+
+// The number in "--sequence_length=N"; nothing when it is malformed or out of range.
+std::optional<std::size_t> parse_sequence_length(std::string_view argument) {
+    argument.remove_prefix(length_option.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    argument.remove_prefix(1);
+    std::size_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < tandrel::min_feature_length || value > max_sequence_length) return std::nullopt;
+    return value;
+}
+
+// Looks for the option among the arguments that benchmark::Initialize left; the last one
+// wins. False, after a message, when its value cannot be used.
+bool read_sequence_length(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(length_option)) continue;
+        const auto length = parse_sequence_length(argument);
+        if (!length) {
+            std::fprintf(stderr, "%s: expected --sequence_length=N with N from %zu to %zu\n",
+                         argv[i], tandrel::min_feature_length, max_sequence_length);
+            return false;
+        }
+        sequence_length = *length;
+    }
+    return true;
+}
+
+// What a batch benchmark reports beside its time. Items are sequences; the rate of bases is
+// the one to compare between runs of different lengths.
+void report_batch(benchmark::State& state, int n, int threads) {
+    const double length = static_cast<double>(sequence_length);
+    state.counters["threads"] = threads;
+    state.counters["length"] = length;
+    state.counters["bases"] =
+        benchmark::Counter(n * length, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+std::vector<std::string> random_batch(int n) {
     std::mt19937 rng(42);
-    std::vector<std::string> seqs(static_cast<std::size_t>(n), std::string(length, 'A'));
+    std::vector<std::string> seqs(static_cast<std::size_t>(n),
+                                  std::string(sequence_length, 'A'));
     for (auto& s : seqs) {
         for (char& c : s) c = "ACGT"[rng() % 4];
     }
@@ -47,11 +103,10 @@
     const int n = static_cast<int>(state.range(0));
     const int threads =
         state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
-    const auto seqs = random_batch(n, 1000);
+    const auto seqs = random_batch(n);
     omp_set_num_threads(threads);
     for (auto _ : state) benchmark::DoNotOptimize(engine->start(n, seqs));
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * n);
+    report_batch(state, n, threads);
 }
 // Second argument: threads, 0 for all of them.
 BENCHMARK(BM_batch)
@@ -66,7 +121,7 @@
     const int n = static_cast<int>(state.range(0));
     const int threads =
         state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
-    const auto seqs = random_batch(n, 1000);
+    const auto seqs = random_batch(n);
     omp_set_num_threads(threads);
     for (auto _ : state) {
         std::vector<std::vector<double>> result(static_cast<std::size_t>(n));
@@ -74,8 +129,7 @@
         for (int i = 0; i < n; ++i) result[i] = tandrel::feature_vector(seqs[i]);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * n);
+    report_batch(state, n, threads);
 }
 BENCHMARK(BM_vectors_only)
     ->ArgsProduct({{1, 5, 1000}, {1, 0}})
@@ -84,7 +138,7 @@
     ->UseRealTime();
 
 void BM_predictor_call(benchmark::State& state) {
-    engine->start(1, random_batch(1, 1000));
+    engine->start(1, random_batch(1));
     null_progress progress;
     for (auto _ : state) {
         auto labels = engine->pse_api(0, progress);
@@ -98,6 +152,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_sequence_length(argc, argv)) return 1;
     char pattern[] = "/tmp/tandrel-engine-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path scratch = pattern;
